The traffic tests check the session's counters only for statements sent one at a time. Statements sent together in one exchange, where the statement count and the round-trip count come apart, are not covered, so a batch that went out piece by piece would go unnoticed. Please cover batched reads, batched writes inside a transaction, and a batch over a delayed link, which should pay the delay once. The checks on the slow statement and on the statement refused before sending should also pin the round-trip count. Existing checks stay, and the program itself does not change.

The counters returned by `traffic()` carry two numbers that are easy to confuse: `statements`, how many statements were sent, and `roundTrips`, how many times the session waited for the server. For a single read outside a transaction both grow by one, so a test that sends single statements says little about how the two differ. The session also offers `ReadAll` and `ExecAll`, which send several statements in one exchange. They are documented to count each statement but only one round trip.

That difference is the reason batching exists. If a batch were quietly split into separate sends, every answer would still be right and the statement count would still be right. Only `roundTrips` and the waiting time would show the loss, and no check in the places I am about to touch looks at them for a batch. I therefore want the tests to state the batch numbers directly.

Two checks near the sleep statement are also weaker than their comments. The slow read is checked for one more statement and at least 50 ms more waiting, but not for one more round trip. The refused statement is said to cost nothing, yet only `statements` is compared. I add the `roundTrips` comparison to both: a difference of `1u` after the sleep, and equality with `afterSleep.roundTrips` after the refusal. I leave the waiting time of the refused statement alone, because an exact comparison of nanoseconds would rest on how the session measures time rather than on what it sends.

For the batches I need a list of cheap reads whose answers can be told apart. A small static helper in the `Traffic` fixture builds `select 1`, `select 2` and so on for a given count, formatted on the session that will send them, since `Format` builds a statement for one connection's kind of escaping. The fixture is an empty class today and is the natural home, because two tests use the helper with different sessions and counts. The numbers start at one because `toInt` gives 0 for a missing or non-numeric cell, so a read that lost its answer could otherwise pass as the number zero.

The first new test sends three reads with `ReadAll` and expects `statements` to grow by 3 and `roundTrips` by 1. Three separate `Read` calls would give 3 and 3, so the second number is what catches a split. It also checks that the third answer is 3, which shows that the answers come back in the order of the statements and that the last one was really read.

The same test then runs two updates through `ExecAll` inside a `Transaction` that is left uncommitted. Here `Begin` sends nothing by itself, and its statement goes with the first exchange. The expected growth is 4 statements, namely the begin, the two updates and the rollback, over 2 round trips. Had the begin travelled alone, there would be 3 round trips. I take the snapshot after the inner scope closes, so the rollback from the destructor is included. The updates need no matching rows, because the test is about what is sent and not about what changes.

The second new test goes through `kvnet::Proxy` with a 50 ms delay, as the existing link test does. It sends 20 reads together and expects one round trip, at least 50 ms of waiting, and less than 20 times 50 ms. Sent one by one, the 20 reads would wait at least 1000 ms and fail the upper bound. I choose 20 rather than three because three separate reads cost only about 150 ms, and a bound that tight could fail on a busy machine.

I considered appending this batch to the existing link test, which already has a connected session. A test of its own keeps that one's running totals against `connected` simple, and a failure then names the batch. The price is a few repeated set-up lines. I measure with `waitNs` instead of a separate clock, because that counter is the one under test and a split batch would show in it just as clearly.

I leave out a batch in which one statement fails. Outside a transaction the remaining reads are still answered after a failure, and how many exchanges that takes is not promised, so a fixed number there would be a guess. The only other thing needed is the `QList` include, because the file now names that type itself.

@@ -4,12 +4,23 @@
 #include "support/DbTest.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 using kvtest::DbTest;
 
 namespace {
 
-class Traffic : public DbTest {};
+class Traffic : public DbTest {
+protected:
+    // Reads of the numbers 1 to `count`, to be sent together on the session `s`.
+    static QList<Statement> numbers(mySQLTool& s, int count)
+    {
+        QList<Statement> reads;
+        for (int i = 1; i <= count; ++i)
+            reads.append(s.Format("select %d", i));
+        return reads;
+    }
+};
 
 }  // namespace
 
@@ -37,11 +48,36 @@
     ASSERT_TRUE(g_sqlTool.Read(g_sqlTool.Format("select sleep(0.05)")).ok());
     const mySQLTool::Traffic afterSleep = g_sqlTool.traffic();
     EXPECT_EQ(afterSleep.statements - afterSix.statements, 1u);
+    EXPECT_EQ(afterSleep.roundTrips - afterSix.roundTrips, 1u);
     EXPECT_GE(afterSleep.waitNs - afterSix.waitNs, 50'000'000);
 
     // A statement that is refused before sending (a formatting error) costs nothing.
     EXPECT_FALSE(g_sqlTool.Exec("select %d"));  // no value for the placeholder
     EXPECT_EQ(g_sqlTool.traffic().statements, afterSleep.statements);
+    EXPECT_EQ(g_sqlTool.traffic().roundTrips, afterSleep.roundTrips);
+}
+
+// Statements sent together are counted one by one, but their exchange is one round trip; in a
+// transaction the begin travels with them.
+TEST_F(Traffic, StatementsSentTogetherAreOneRoundTrip)
+{
+    const mySQLTool::Traffic before = g_sqlTool.traffic();
+    const Batch reads = g_sqlTool.ReadAll(numbers(g_sqlTool, 3));
+    ASSERT_TRUE(reads.ok()) << reads.error().toStdString();
+    EXPECT_EQ(reads.rows(2).first().toInt(0), 3);
+    const mySQLTool::Traffic afterReads = g_sqlTool.traffic();
+    EXPECT_EQ(afterReads.statements - before.statements, 3u);
+    EXPECT_EQ(afterReads.roundTrips - before.roundTrips, 1u);
+
+    {
+        Transaction t(g_sqlTool);
+        ASSERT_TRUE(t.begun());
+        ASSERT_TRUE(g_sqlTool.ExecAll({g_sqlTool.Format("update %s set 说明='x'", tables::client),
+                                       g_sqlTool.Format("update %s set 说明='y'", tables::client)}).ok());
+    }  // rolled back
+    const mySQLTool::Traffic afterWrites = g_sqlTool.traffic();
+    EXPECT_EQ(afterWrites.statements - afterReads.statements, 4u);  // begin, two updates, rollback
+    EXPECT_EQ(afterWrites.roundTrips - afterReads.roundTrips, 2u);
 }
 
 // Over a link that holds every answer back, each exchange with the server costs the delay
@@ -74,3 +110,20 @@
     EXPECT_EQ(s.traffic().statements - connected.statements, 1u);
     EXPECT_GE(s.traffic().waitNs - connected.waitNs, 2LL * kDelayMs * 1'000'000);
 }
+
+// Twenty reads sent together pay the link's delay once; sent one by one they would pay it
+// twenty times.
+TEST_F(Traffic, StatementsSentTogetherPayTheLinkDelayOnce)
+{
+    constexpr int kDelayMs = 50;
+    kvnet::Proxy proxy(kvtest::server().port);
+    proxy.delay(kDelayMs);
+    mySQLTool s;
+    ASSERT_TRUE(db().connect(s, proxy.port())) << s.GetError().toStdString();
+    const mySQLTool::Traffic connected = s.traffic();
+    ASSERT_TRUE(s.ReadAll(numbers(s, 20)).ok()) << s.GetError().toStdString();
+    const mySQLTool::Traffic after = s.traffic();
+    EXPECT_EQ(after.roundTrips - connected.roundTrips, 1u);
+    EXPECT_GE(after.waitNs - connected.waitNs, 1LL * kDelayMs * 1'000'000);
+    EXPECT_LT(after.waitNs - connected.waitNs, 20LL * kDelayMs * 1'000'000);
+}
